The two undo benchmarks each spell out their own timed loop, counter and item count, although the summary row compares them directly. A tweak to one loop can leave the other measuring something else. The deque's limit is also a separate 64 that has to be kept equal to the manager's starting limit by hand. Let both rows run the same measuring code, take the deque's limit from the manager, and have the build refuse a limit that contradicts the 64 in the benchmark names. Benchmark names, summary row and measured work stay as they are.

The two benchmarks exist to be divided by each other: the summary row sets `BM_Undo_DoCommand100k_History64_UndoManager` against `BM_Undo_DoCommand100k_History64_StdDeque` with a target of 2.0. That ratio only means something while both functions time the same thing. Today each function has its own copy of the frame: a `count`, the pass loop, a fresh history per pass, `COMMANDS` additions, the two `DoNotOptimize` calls and `SetItemsProcessed`. Nothing ties the two copies together except that someone typed them alike.

The second weakness is `HISTORY`. Its comment admits that the manager is not told the value and that the comparison is fair only while the value equals the manager's own starting limit. `CUndoManager` already publishes that limit as `DEFAULT_HISTORY_SIZE`, a public `constexpr` of 64, so the literal is a second copy of a number I can simply read. With the constant taken from there, the deque follows the manager and the warning in the comment is no longer needed.

Following the manager raises one new question, because the benchmark names contain `History64` and the comment on `COMMANDS` counts 99,936 dropped commands. If the default changes, both rows would run consistently under a name that is wrong. I therefore put a `static_assert` beside the constant, so that such a change stops the build here and whoever makes it decides what to do with the names. Calling `setHistorySize` on the manager would be the other way to tie the two limits together. It would add a call to each timed pass, though, and the row would no longer show the manager as it comes, so I prefer to read the constant.

For the duplicated frame I make one function template, `RunDoCommand`, parameterised on the history type. The manager's loop already has the right shape: construct, call `doCommand` with a new `CCountCommand`, and read `getUndoSize`. It becomes the template body almost unchanged, with `MANAGER` in place of `OE::CUndoManager`. The comment about making the history anew on each pass stays true, and now it covers the deque as well, which is also constructed and cleared inside the timed pass today.

The deque side then needs a type with those two operations. `CDequeHistory` takes the bookkeeping that sits inside the benchmark body, along with the `RELEASE` deleter and the `OWNED` typedef. Its `doCommand` wraps the pointer, executes the command, pushes it to the front and trims the back, in the same order as now. I do not derive it from `IUndoManager`: that would mean implementing sixteen operations that the benchmark never calls, and it would give the peer virtual functions that a plain container does not have. A template asks only for the two members that are used.

Taking values through it, on the 64th command of a pass the present code pushes, finds a size of 64, sees that 64 is not greater than `HISTORY`, and drops nothing. On the 65th the size reaches 65, `pop_back` runs and 64 remain. The new `doCommand` makes the same comparison after the same push, so the 65th command again leaves 64, and a full pass of 100,000 commands drops 99,936 before the history is destroyed. For the limit itself, suppose the manager's default became 128. Under the present lines the manager would keep 128 entries and the deque 64, and the run would still print a ratio. Under the new lines the build stops at the assertion.

The failure path deserves care, because ownership differs between the two types. The manager leaves a failed command with the caller, while the deque code releases it when the local owner goes out of scope. I keep the deque's behaviour, with `doCommand` taking the command over and answering the negative result, and its comment says so. The shared loop ignores the result, just as the manager's loop does now. That is harmless here, since `CCountCommand::execute` always answers 0.

The registered functions stay as thin wrappers that name the history type. I could register the template instances directly, but the library would then derive the printed names from the template expression, and the summary finds its two benchmarks by the full printed name. Keeping two ordinary functions with their present names leaves both `BENCHMARK` lines and the summary row valid as they stand.

One risk is that the extra call layers shift the deque's timing. `doCommand` is defined in the class and each template instance has a single caller, so an optimised build should probably inline both, but that still has to be checked by comparing the deque row before and after. The manager's row goes through the same calls as today, with only the wrapper around the whole run.

No separate unit test fits here, since the program's output is timings. What is worth confirming is that both names still appear in a run, that the summary still prints its row, and that items per second are still counted for both, because the summary compares time per item only when both sides count items. The limit needs no check at run time, as the assertion pins it when the file is compiled.

@@ -13,9 +13,9 @@
 // Far more commands than the history holds, so nearly the whole run measures adding one and
 // dropping the oldest: 99,936 of the deque's commands are dropped.
 const int COMMANDS = 100000;
-// Only the deque reads this. The manager is not told it, so the rows compare like with like only
-// while it equals the manager's own starting limit.
-const size_t HISTORY = 64;
+// The manager's own starting limit, which the deque takes over, so the rows compare like with like.
+const size_t HISTORY = OE::CUndoManager::DEFAULT_HISTORY_SIZE;
+static_assert(HISTORY == 64, "the benchmark names say History64");
 
 // A command whose work is a count, so the rows measure the bookkeeping.
 class CCountCommand final : public OE::IUndoCommand
@@ -44,14 +44,17 @@
     int* m_pCount;
 };
 
-void BM_Undo_DoCommand100k_History64_UndoManager(benchmark::State& state)
+// What both rows time: MANAGER is the history under test, with a doCommand that keeps the command
+// and a getUndoSize.
+template<class MANAGER>
+void RunDoCommand(benchmark::State& state)
 {
     int count = 0;
     for (auto _ : state)
     {
         // Made anew on each pass, so every pass starts without history and clearing what is left
         // is timed.
-        OE::CUndoManager manager;
+        MANAGER manager;
         for (int i = 0; i < COMMANDS; ++i)
             manager.doCommand(new CCountCommand(&count));
         benchmark::DoNotOptimize(manager.getUndoSize());
@@ -59,10 +62,15 @@
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * COMMANDS);
 }
+
+void BM_Undo_DoCommand100k_History64_UndoManager(benchmark::State& state)
+{
+    RunDoCommand<OE::CUndoManager>(state);
+}
 BENCHMARK(BM_Undo_DoCommand100k_History64_UndoManager)->Unit(benchmark::kMillisecond);
 
 // The peer: owned commands, newest first, the oldest dropped past 64.
-void BM_Undo_DoCommand100k_History64_StdDeque(benchmark::State& state)
+class CDequeHistory final
 {
     // Ends a command through release, the way out the interface offers, where the default deleter
     // would call delete.
@@ -71,27 +79,32 @@
         void operator()(OE::IUndoCommand* pCommand) const { pCommand->release(); }
     };
     typedef std::unique_ptr<OE::IUndoCommand, RELEASE> OWNED;
-    int count = 0;
-    for (auto _ : state)
+
+public:
+    // Takes the command over. A negative result means failure: the command is not stored, and its
+    // owner releases it on return.
+    oeResult doCommand(OE::IUndoCommand* pCommand)
     {
-        std::deque<OWNED> history;
-        for (int i = 0; i < COMMANDS; ++i)
-        {
-            OWNED pCommand(new CCountCommand(&count));
-            // A negative result means failure: the command is not stored, and its owner releases
-            // it on leaving the pass.
-            if (pCommand->execute() < 0)
-                continue;
-            history.push_front(std::move(pCommand));
-            // Trimmed after the push, so the deque briefly holds 65. Dropping the last owner
-            // releases its command.
-            if (history.size() > HISTORY)
-                history.pop_back();
-        }
-        benchmark::DoNotOptimize(history.size());
+        OWNED pOwned(pCommand);
+        const oeResult result = pOwned->execute();
+        if (result < 0)
+            return result;
+        m_Commands.push_front(std::move(pOwned));
+        // Trimmed after the push, so the deque briefly holds 65. Dropping the last owner
+        // releases its command.
+        if (m_Commands.size() > HISTORY)
+            m_Commands.pop_back();
+        return result;
     }
-    benchmark::DoNotOptimize(count);
-    state.SetItemsProcessed(state.iterations() * COMMANDS);
+    size_t getUndoSize() const { return m_Commands.size(); }
+
+private:
+    std::deque<OWNED> m_Commands;
+};
+
+void BM_Undo_DoCommand100k_History64_StdDeque(benchmark::State& state)
+{
+    RunDoCommand<CDequeHistory>(state);
 }
 BENCHMARK(BM_Undo_DoCommand100k_History64_StdDeque)->Unit(benchmark::kMillisecond);
 OE_BENCH_SUMMARY("undo: 100,000 commands at history 64", "BM_Undo_DoCommand100k_History64_UndoManager",
